The permissions dialog puts a user's FTP rights next to the permission bits of the FTP root, but it says nothing when the two contradict each other. An administrator can grant download on a directory that the session's account cannot read, and the dialog looks fine. Mark each right that is checked and enabled but that the bits withhold from that account, with a warning icon and a tool tip naming the missing bits. The marks should follow the boxes as they change. They must not block OK, and root, unknown accounts and missing directories get no marks.

The dialog shows two sets of check boxes that describe one thing from two sides. The FTP rights say what the server allows, and the nine bits say what the file system allows. At the end of the branch that handles a real root, the constructor copies the bits from disk into their boxes, and nothing after that compares them with the rights. The administrator has to work out which account the session uses, which class of bits applies to it, and whether those bits suffice.

Take a root /srv/ftp with mode 0750 owned by root and group root, a session account ftp outside that group, and the rights text "write, download". Today the write and download boxes are checked, the three boxes for others are clear, and nothing else appears. With the change, download gets a warning icon and a tool tip saying that the "other" bits apply to ftp and lack read and execute. The tool tip on write names write and execute.

With mode 0755 on the same directory, the present lines again show only the boxes. With the new lines, download is unmarked because others have read and execute, while write is still marked and its tool tip names only write. If the administrator then clears the execute box for others, download becomes marked at once and its tool tip names execute.

The first thing to settle is whose access counts. It is not necessarily the user in the table, because a guest or the anonymous user runs under another system account. FtpServerConfig already answers this with ftpAccountName, so I use that and look the result up with findAccount. I do not want a second version of that rule in a dialog.

The second thing is which bits apply. The system picks exactly one class: owner if the uid matches, otherwise group if the account belongs to the directory's group, otherwise other. It never combines them. An account that owns a directory with mode 0575 cannot write there even if it is also in the group, so the owner test comes first and returns immediately. A check that accepted any matching bit would wrongly stay silent in that case.

For the group test I compare the account's primary gid with the directory's gid, and then look in the members of the group with that gid. AccountStore also has isUserInGroup, but it takes a group name, and two gids can carry the same name. The directory gives me a gid, so I stay with the number. A gid that has no group record still works through the primary gid comparison.

The need of each right is small. Downloading from the root requires read and execute, since a directory without execute cannot be entered. Write, upload and mkdir all require write and execute. One boolean per right therefore expresses the difference, and one helper returns the list of missing bits. An empty list means that there is nothing to report.

Some cases must stay silent. For uid 0 the bits do not decide, so a warning would be false. If the store does not know the account, I cannot choose a class, and a guess would be worse than no mark. If the directory is still missing, m_directory is empty by the time the new code runs, so no marks are set up. A right that is checked but disabled is also skipped, because it is not in effect for that user.

I considered a message box on OK and decided against it. The bits describe only the root itself, and an administrator may deliberately keep it unwritable and let users write in a subdirectory. Access control lists may also grant more than the nine bits show. The mark is therefore advice, and the wiring that enables OK stays as it is. FtpServerConfig has checkFolderPermissions, which offers to fix the bits and changes the directory at once, so it cannot serve as a live display.

I also considered a separate label with the explanation. It would have to be fitted into the form's layout, and with four rights it would need several sentences. An icon on the check box puts the mark exactly on the right concerned and needs no change to the form. The tool tip carries the details. I remember the tool tip each box had at the start, so that clearing a mark puts that text back.

The header cannot gain members with this change, so the helpers live in the anonymous namespace and the state lives in a lambda that the constructor connects. The lambda holds the four rights, the chosen class and the directory's name, and it reads the current bits through permissions(). It runs once after the boxes are filled, and then whenever one of the four rights or nine bits toggles. These connections have the dialog as their context, so they end with it.

The owner and group combos need a decision. It is tempting to recompute the class when another owner is selected. However, the class declares no accessor for either selection, and the delegate that uses the dialog takes the rights, the directory and the bits. A mark that followed the combos would describe an ownership that accepting the dialog does not bring about. I therefore keep to the owner and group on disk, and say so in a comment where the combos are wired.

Nothing changes for code that reads the results, because the marks touch only the icon and tool tip of the four right boxes. The separator constant now also joins the missing bits in the tool tip, so its comment has to mention that. The description at the top of the file should mention the marks too, since they are a new part of what the dialog shows.

A test should build the dialog on a root whose owner and group differ from the session account, and check the icon of the download box with isNull() for modes 0750 and 0755. It should toggle a bit for others and see the mark appear and disappear, with the tool tip returning to its first text. Further cases worth pinning down are an owning account with mode 0575, a disabled upload box that stays unmarked, and an OK button that is still off after construction with marks present.

@@ -4,7 +4,8 @@
  * the config's root. The constructor does the work: it reads the config, may offer to create a
  * missing root, then fills owners and bits before wiring any change to enable OK. The caller reads
  * rightsString, permissions and directory afterwards; the dialog writes nothing itself except a
- * root it may create.
+ * root it may create. A right that is checked although the bits withhold it from the account of the
+ * user's sessions carries a warning icon, and its tool tip names the missing bits.
  */
 #include "PermissionsEditorDialog.h"
 
@@ -14,16 +15,99 @@
 #include "ui_PermissionsEditorDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Splits the incoming rights text and joins rightsString's result, so "write, download" reads back
-// in the same form.
+// in the same form. Also joins the missing bits in a right's tool tip.
 const QString separator = QStringLiteral(", ");
+
+// The account a user's sessions run as, and the one class of permission bits that the system checks
+// for it on the FTP root.
+struct SessionAccess
+{
+    QByteArray account;
+    QString className;
+    QFileDevice::Permission read;
+    QFileDevice::Permission write;
+    QFileDevice::Permission execute;
+};
+
+// The check box of an FTP right, whether the right writes into the directory or reads it, and the
+// tool tip the box has while nothing is wrong.
+struct RightBox
+{
+    QCheckBox *box;
+    bool writes;
+    QString toolTip;
+};
+
+// Empty when the bits tell nothing: the account is unknown, or it is root, which they do not stop.
+std::optional<SessionAccess> sessionAccess(const FtpServerConfig &config, const QByteArray &user,
+                                           const QFileInfo &directory)
+{
+    const QByteArray name = config.ftpAccountName(user);
+    const AccountStore &accounts = config.accounts();
+    const AccountRecord *account = accounts.findAccount(name);
+    if (!account || account->uid == 0)
+        return std::nullopt;
+    // The first class that matches decides alone: an owner without the write bit cannot write, even
+    // if the group could.
+    if (account->uid == directory.ownerId())
+        return SessionAccess{name, PermissionsEditorDialog::tr("owner"), QFileDevice::ReadOwner,
+                             QFileDevice::WriteOwner, QFileDevice::ExeOwner};
+    const auto group = accounts.groups().find(directory.groupId());
+    if (account->gid == directory.groupId()
+        || (group != accounts.groups().end() && group->second.members.count(name) > 0))
+        return SessionAccess{name, PermissionsEditorDialog::tr("group"), QFileDevice::ReadGroup,
+                             QFileDevice::WriteGroup, QFileDevice::ExeGroup};
+    return SessionAccess{name, PermissionsEditorDialog::tr("other"), QFileDevice::ReadOther, QFileDevice::WriteOther,
+                         QFileDevice::ExeOther};
+}
+
+// Without the execute bit a directory cannot be entered, so every right needs it.
+QStringList missingBits(const SessionAccess &access, bool writes, QFileDevice::Permissions bits)
+{
+    QStringList missing;
+    if (!writes && !bits.testFlag(access.read))
+        missing << PermissionsEditorDialog::tr("read");
+    if (writes && !bits.testFlag(access.write))
+        missing << PermissionsEditorDialog::tr("write");
+    if (!bits.testFlag(access.execute))
+        missing << PermissionsEditorDialog::tr("execute");
+    return missing;
+}
+
+void markUnusableRights(const std::vector<RightBox> &rights, const SessionAccess &access, const QString &directory,
+                        QFileDevice::Permissions bits)
+{
+    for (const RightBox &right : rights) {
+        QStringList missing;
+        // A disabled right is not in effect, whatever its box shows.
+        if (right.box->isChecked() && right.box->isEnabled())
+            missing = missingBits(access, right.writes, bits);
+        if (missing.isEmpty()) {
+            right.box->setIcon(QIcon());
+            right.box->setToolTip(right.toolTip);
+            continue;
+        }
+        right.box->setIcon(right.box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        right.box->setToolTip(PermissionsEditorDialog::tr("Sessions of this user run as %1. The \"%2\" bits of %3 "
+                                                          "apply to that account, and they lack: %4.")
+                                  .arg(QString::fromLocal8Bit(access.account), access.className, directory,
+                                       missing.join(separator)));
+    }
+}
 
 } // namespace
 
@@ -79,11 +163,34 @@
         const QFileDevice::Permissions current = QFileInfo(onDisk).permissions();
         for (const PermissionBox &entry : permissionBoxes())
             entry.box->setChecked(current.testFlag(entry.flag));
+
+        // A root that is still missing has no bits to hold against the rights.
+        std::optional<SessionAccess> session;
+        if (!m_directory.isEmpty())
+            session = sessionAccess(m_config, m_user, QFileInfo(onDisk));
+        if (session) {
+            const std::vector<RightBox> rightBoxes{{m_ui->ftp_write, true, m_ui->ftp_write->toolTip()},
+                                                   {m_ui->ftp_download, false, m_ui->ftp_download->toolTip()},
+                                                   {m_ui->ftp_upload, true, m_ui->ftp_upload->toolTip()},
+                                                   {m_ui->ftp_mkdir, true, m_ui->ftp_mkdir->toolTip()}};
+            const QString shown = QString::fromLocal8Bit(m_directory);
+            const auto mark = [this, rightBoxes, shown, access = *session] {
+                markUnusableRights(rightBoxes, access, shown, permissions());
+            };
+            mark();
+            // Only advice: the marks follow the boxes but never keep OK from being pressed.
+            for (const RightBox &right : rightBoxes)
+                connect(right.box, &QCheckBox::toggled, this, mark);
+            for (const PermissionBox &entry : permissionBoxes())
+                connect(entry.box, &QCheckBox::toggled, this, mark);
+        }
     }
 
     // Wired only now, so the checks and selections made above do not enable OK.
     for (QCheckBox *box : findChildren<QCheckBox *>())
         connect(box, &QCheckBox::toggled, this, &PermissionsEditorDialog::enableDialogOkButton);
+    // The marks on the rights keep to the owner and group on disk: the caller is not told of a
+    // selection made here.
     for (QComboBox *combo : {m_ui->owner_combo, m_ui->group_combo})
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &PermissionsEditorDialog::enableDialogOkButton);
